The recording sink in the cached store's tests always loads nothing. So no test built on it can show what the store does with values it started from, in particular when the sink reports that what it holds differs from them and asks for a rewrite. A lost rewrite would leave recovered preferences in memory only, and an uncalled-for one would be a needless write. We want tests, with writes on the thread and in the caller, that loaded values are written back exactly when asked, also if the store goes before any tick, and that a later change keeps the other loaded values.

RecordingSink is the double that knows exactly which snapshots reached the disk and in what order, but its Load returns an empty Loaded. That means empty values and rewrite false, so every store over it starts from nothing with nothing pending. The other half of the sink's contract, the rewrite flag, cannot be exercised through it. PrefsSink documents that flag as meaning that the sink holds something other than the returned values, because they came from a backup, and that they must be written at once.

That matters because the flag is the only way the store learns that it must write without anybody calling Set or Delete. If the store ignored it, every Get would still answer correctly during the run, and the recovered values would simply not be put back until some other change was written. The opposite mistake, writing after every load, would be just as quiet: the values stay right, but each start costs a write that nobody needs. Only a count of writes tells these cases apart, and this sink keeps that count.

I give RecordingSink a constructor that takes a Loaded, and let Load return the stored copy. Defaulting the other constructor keeps the present meaning for the tests that build the sink without arguments, since a default Loaded equals what Load returns now. Using Loaded itself, rather than a map and a separate bool, means the test speaks in the terms of the interface. A setter in the style of FailNext would also work, but the store reads its sink when it starts, so the values have to be in place before that. A constructor makes this order hard to get wrong. The copy needs no lock, because nothing changes it after construction.

The alternative is to drive a FileStore over a damaged file with a good backup. That would mix the store's duty with decoding, moving files aside and backup handling, and a failure would not say which part broke. The store's own duty is small enough to check against the double directly.

The first new test has a store start with a=1 and b=2, rewrite set, and then go without any Tick, Flush or Set. The sink has to outlive the store so that I can look at it afterwards, so I hold it in a shared_ptr behind a ScriptSink, which passes Load straight through. I expect exactly one recorded snapshot, equal to the loaded map. The store probably either hands the values over in its constructor or marks them as pending for its destructor. The test accepts both, because each gives one write by the time the store is gone.

The second test covers the schedule, with rewrite both false and true. Take the same two loaded values with rewrite true: after Tick(0) and Sync, written() should hold one map, a=1 and b=2, dirty() should be false and NextTick() infinite. With rewrite false, the same calls should leave written() empty. With the present sink neither case can be set up: All() would be empty and Tick(0) would have nothing to write, whatever the store does with the flag.

The test then sets b to 3 and ticks at 0.5. That is a full kWriteInterval after the tick at 0, so the change is due whether or not that tick wrote. The new snapshot should be a=1 and b=3, which shows that a write carries the loaded value nobody touched. If the store wrote only what had changed, a would be missing here, and since a sink replaces its whole content, that would lose data.

Both tests run with Writes::InCaller and Writes::OnThread, as the failed-write test does. On the thread, the Sync before each look at written() in the second test, and the end of the store in the first, is what makes the result definite. I leave out a failing rewrite on purpose: whether its retry is due at the first tick or later probably depends on when the store hands the values over, and the interface does not promise a moment that precise. A SCOPED_TRACE names the rewrite case, since the two iterations otherwise fail at the same line.

@@ -19,10 +19,12 @@
 namespace fs = std::filesystem;
 
 // Records every write; a write can be held at the gate until the test opens it, and the first
-// `failures` writes fail.
+// `failures` writes fail. Load answers what the constructor was given, by default nothing.
 class RecordingSink : public PrefsSink {
  public:
-  Loaded Load() override { return {}; }
+  RecordingSink() = default;
+  explicit RecordingSink(Loaded loaded) : loaded_(std::move(loaded)) {}
+  Loaded Load() override { return loaded_; }
   bool Write(const PrefsValues& values) override {
     std::unique_lock lock(mutex_);
     started_ += 1;
@@ -68,6 +70,7 @@
   int failures_ = 0;
   int started_ = 0;
   std::vector<PrefsValues> written_;
+  Loaded loaded_;
 };
 
 TEST(CachedStore, WritesOnScheduleAndACutLosesWhatIsPending) {
@@ -133,6 +136,19 @@
   EXPECT_EQ(written[1], (PrefsValues{{"extra", "x"}, {"n", "4"}}));
 }
 
+// Values that came from a backup reach the disk also when the store goes before any Tick.
+TEST(CachedStore, ValuesToRewriteAreWrittenWhenTheStoreGoesAtOnce) {
+  const PrefsValues loaded{{"a", "1"}, {"b", "2"}};
+  for (const auto writes : {CachedStore::Writes::InCaller, CachedStore::Writes::OnThread}) {
+    auto sink = std::make_shared<RecordingSink>(PrefsSink::Loaded{loaded, true});
+    {
+      CachedStore store(std::make_unique<ScriptSink>(sink), writes);
+      EXPECT_EQ(store.All(), loaded);
+    }
+    EXPECT_EQ(sink->written(), std::vector<PrefsValues>{loaded});
+  }
+}
+
 TEST(CachedStore, FailedWriteStaysPendingAndIsTriedAgainOnSchedule) {
   for (const auto writes : {CachedStore::Writes::InCaller, CachedStore::Writes::OnThread}) {
     auto owned = std::make_unique<RecordingSink>();
@@ -153,6 +169,31 @@
   }
 }
 
+// Loaded values are written back only when the sink asks for it; a later change is written
+// together with the loaded values it left alone.
+TEST(CachedStore, LoadedValuesAreWrittenBackOnlyWhenTheSinkAsks) {
+  const PrefsValues loaded{{"a", "1"}, {"b", "2"}};
+  for (const auto writes : {CachedStore::Writes::InCaller, CachedStore::Writes::OnThread}) {
+    for (const bool rewrite : {false, true}) {
+      SCOPED_TRACE(rewrite ? "rewrite" : "no rewrite");
+      auto owned = std::make_unique<RecordingSink>(PrefsSink::Loaded{loaded, rewrite});
+      const RecordingSink& sink = *owned;
+      CachedStore store(std::move(owned), writes);
+      std::vector<PrefsValues> expected(rewrite ? 1 : 0, loaded);
+      store.Tick(0);
+      store.Sync();
+      EXPECT_FALSE(store.dirty());
+      EXPECT_EQ(store.NextTick(), std::numeric_limits<double>::infinity());
+      EXPECT_EQ(sink.written(), expected);
+      store.Set("b", "3");
+      store.Tick(0.5);
+      store.Sync();
+      expected.push_back(PrefsValues{{"a", "1"}, {"b", "3"}});
+      EXPECT_EQ(sink.written(), expected);
+    }
+  }
+}
+
 // Slow file operations: each replacement of the file takes a while, as on a busy disk.
 struct SlowFiles : StoreFiles {
   std::string Replace(const std::string& path, const std::string& content) const override {
